SessionStats gives out its own solve list through times(), but assign goes wrong when it receives that view, or a part of it, because the list is emptied before it is read. Recomputing a session from its own list, for example without its oldest solve, should give the same statistics as recomputing from a separate copy. Results for unrelated lists must stay as they are.

The cause is the order of work in assign. It calls times_.clear() first, resets the totals and windows, reserves times.size() + room entries in times_, and only then loops over the times parameter. If that span views times_, its elements are already gone when the loop starts, and the reserve may also have moved the list to new storage. The comment above the function states this as a precondition, but the declaration callers read says nothing about it, and times() hands out exactly such a span. Dropping the oldest solve with assign(stats.times().subspan(1)) looks perfectly reasonable from outside.

Take a session assigned from 12000, 11000 and 13000 ms, with room at 4096. The reserve asks for 4099 entries, which is typically the exact capacity it gets. One push of 10000 makes four solves, and assign(stats.times()) then asks for 4100 entries. The list is reallocated, the span still points at the old storage, and the loop reads from memory that has been released. With stats.times().subspan(1) the request is 4099 again, so the storage probably stays and the right values may come out, but only by luck, because the loop still reads elements that clear() has ended.

I prefer to compute into a local SessionStats called next and move it into *this at the end. While the loop runs, times_ is untouched, so the four-solve view yields 12000, 11000, 13000 and 10000, and the subspan yields the last three. Copying the input into a temporary vector would also work, but it adds a pass over the list and keeps the field-by-field reset, which has to be extended whenever a member is added. A fresh object starts from the default member state, and its windows come from make_windows with their n and trim set, so that reset is no longer needed. Checking whether the span overlaps times_ would add a second path for no gain.

The reservations have to be made on next, for its times_ and for each window's series. Move assignment of these vectors takes over their storage, so the promise that the first room pushes after an assign move none of the kept lists still holds. The price is that assign allocates anew each time instead of reusing the old buffers, and that both states exist for a moment. I accept that, since assign is already the full recompute. A view of the old list is still invalid once assign returns, and the comment should say so. The file's opening comment says that assign clears everything, so it needs new wording too, and std::move calls for the utility header.

A test should assign a list, push one solve so that the reservation has to grow, copy times() into a separate vector, and then assign stats.times(). The list, bests(), window_stats() and the rolling series should equal those of a SessionStats built from the copy. The same comparison belongs on subspan(1) and on an empty view, which should leave an empty session. Callers such as session_read.cpp, which constructs from the list that effective_times returns, pass separate storage and get the same values as today.

@@ -1,14 +1,15 @@
 /*
  * Keeps a session's statistics up to date as solves are appended. push updates the totals and the
- * best single, then slides each averaged window by one solve; assign clears everything and pushes
- * the whole list again. Each window holds its values as ascending keys beside a running sum and a
- * DNF count, from which slide works out the new average. The previous bests are kept as well, so
- * that new_records can judge the newest solve.
+ * best single, then slides each averaged window by one solve; assign pushes the whole list into
+ * fresh statistics and takes them over. Each window holds its values as ascending keys beside a
+ * running sum and a DNF count, from which slide works out the new average. The previous bests are
+ * kept as well, so that new_records can judge the newest solve.
  */
 #include "session/session_stats.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cube-core/invariant.hpp"
 
@@ -60,26 +61,18 @@
     return out;
 }
 
-// Each window keeps its n and trim; only its contents start over. `times` must not view times_,
-// which is cleared before it is read.
+// Works in fresh statistics, whose windows get their n and trim from make_windows, and takes them
+// over at the end. times_ stays whole while `times` is read, so `times` may view all or part of
+// it. Such a view must not be held past the call, which replaces the list.
 void SessionStats::assign(std::span<const SolveTime> times) {
-    times_.clear();
-    deviation_.reset();
-    finished_ms_ = 0;
-    finished_ = 0;
-    singles_ = {};
-    for (Window& w : windows_) {
-        w.sorted.clear();
-        w.finished_sum = 0;
-        w.dnfs = 0;
-        w.series.clear();
+    SessionStats next;
+    // The move at the end hands over the reserved storage together with the lists.
+    next.times_.reserve(times.size() + room);
+    for (Window& w : next.windows_)
         w.series.reserve(times.size() + room);
-        w.best.reset();
-        w.best_before.reset();
-    }
-    times_.reserve(times.size() + room);
     for (SolveTime t : times)
-        push(t);
+        next.push(t);
+    *this = std::move(next);
 }
 
 void SessionStats::push(SolveTime time) {
